Every `select` call allocates memory for its bookkeeping before it looks at a single element, even when the limit is 0 or the element has no children. Most paths are two or three steps long and most lookups are small, so this working memory can cost more than the search itself.

Selecting with a path of up to four steps should allocate nothing beyond the returned list. With a limit of 0, or with nothing to search, no path should allocate at all. Matches, their order and the meaning of the limit must stay exactly as they are.

`selectAmong` does its work with a `std::vector<StepCursor>` that it fills from `path.steps()`. The vector is constructed first, and only then does the function test `cursors.empty() || limit == 0`. So a call with a limit of 0 allocates an array of cursors, finds that it has nothing to do and frees the array again.

The same happens when `first` is null, which is what `select` passes for an element without children. The cursors are allocated, `cursors[0]` enters null, its first `next` returns null at depth 0, and the function returns an empty list. The search consists of one null test, but it costs one heap allocation and one release.

For a call that does find something the allocation is not wasted, but it is still out of proportion. The paths documented for `XmlPath` have two or three steps, and `localemapping.cpp` takes only the front of a result. Two or three cursors are a few words each, so they can live on the stack next to the other locals of the search.

The cause lies in the shape of `StepCursor`. Its constructor demands a step and it keeps a pointer to that step, so a cursor cannot exist before its step is known. A fixed array of cursors would therefore need a dummy step or a second initialisation phase. I prefer to remove the pointer and pass the step to `next`. A cursor then holds only its position, the last name object it compared and whether that one matched, and its default state is a valid cursor that has nothing left to visit.

That creates one obligation that the old shape enforced by itself. `m_bKnownMatches` is the answer to a question about one particular step, so a cursor that was handed a different step would reuse a stale answer whenever the name object happened to be the same. The class comment has to state that a cursor is always given the same step, and the code that owns the cursors has to guarantee it. Indexing the cursors and the steps with the same depth does exactly that.

The owner is a new class, `PathWalk`, which takes over the loop that now sits in `selectAmong`. It holds the steps by reference, the current depth, an array of four cursors in the object itself, and a vector for the steps beyond the fourth. Its `next` returns one match of the last step at a time. `selectAmong` shrinks to collecting those matches while `found.size() < limit`, so a limit of 0 never asks for a match and needs no test of its own.

I choose four because it covers the documented examples with one step to spare, and the array stays around a hundred bytes on a 64-bit platform. A larger number would make every call initialise cursors that almost no path uses. A hard maximum is out of the question, because nothing in `XmlPath` bounds the number of steps, so longer paths need the vector.

The vector is sized when the walk first descends to the fifth step, not when the walk is constructed. A long path that fails in its early steps therefore allocates nothing either. Once sized, the vector stays as it is, because the walk can leave and re-enter those depths many times and the remembered names remain useful. When the walk goes down again, `enter` replaces the position and leaves the remembered name alone, as it does at present.

I considered keeping the cursor vector and merely moving the two early tests above it. That would help the calls with a limit of 0, but a call without children and an ordinary lookup would still pay for the allocation. A buffer per thread would avoid it as well, but it adds state that outlives the call, while the walk needs its state only during one call. A recursive function over the steps would put the cursors on the stack for free, but its depth would follow the length of the path, and the present code avoids recursion on purpose.

Take the path `a/b` without a limit and three children: an `a` holding `b1` and `b2`, an `a` without children, and an `a` holding `b3`. Today a vector of two cursors is allocated, cursor 1 yields `b1` and `b2`, the empty `a` sends the walk down to depth 1 with null and straight back, and `b3` comes last. Under the new code the result is again `b1`, `b2`, `b3`. Both cursors come from the array in the walk, and the childless `a` is passed over at depth 0 because there is nothing to enter.

With the same tree and a limit of 2, the present code returns as soon as `b2` makes `found.size()` equal to the limit, and the second `a` is never examined. The new loop checks its condition after `b2` has been appended, finds 2 not below 2 and stops at the same point. The rest of the tree stays unvisited, so a limit of 1 remains as cheap as it is now.

A path without steps needs care. The present function returns an empty list for it through `cursors.empty()`. `PathWalk::next` indexes the steps with the depth, so it must return null first when there are no steps. I put that test in `next` itself so that the walk is safe on its own. An exhausted walk is safe too: it stands at depth 0 with a cursor that has no candidate left, so another call would return null again.

On exceptions, the only operations that can throw are growing the result and sizing the vector for the far steps. Both leave through `selectAmong`, where the walk and the partial list are locals, so nothing leaks. `PathWalk::next` cannot be `noexcept` because of that vector, while `StepCursor::next` still is. All the state belongs to a single call, so concurrent selections on one document still share only data that they read.

Tests should pin down the boundary between the array and the vector, because that is where the new code can go wrong. Paths of four, five and six steps should each be run over a tree with several branches at the deep levels, so that the walk leaves the fifth step and returns to it, and the complete list should be compared in order. Beyond that, limits of 0, 1 and the exact number of matches are worth checking, as are an element without children and intermediate matches without children. A case where two steps name different elements at neighbouring depths, with predicates on both, would catch a cursor that is paired with the wrong step.

@@ -2,11 +2,14 @@
  * Answers XmlElement's queries through the XmlElementNode behind each element, which holds its
  * name, attributes, text, first child, next sibling and position. Attributes are found by a linear
  * scan that matches both the local name and the kind of name. Path selection walks the tree depth
- * first without recursion: there is one StepCursor per path step, each walking the children of the
- * element matched one step above, and the matches of the last step are collected in document
- * order.
+ * first without recursion: a PathWalk keeps one StepCursor per path step, each walking the children
+ * of the element matched one step above, and gives the matches of the last step in document order.
+ * The cursors of the first few steps are part of the walk itself, so that selecting by a short path
+ * allocates nothing but its result.
  */
 #include "vel/xml/xmlelement.h"
+
+#include <array>
 
 #include "vel/xml/xmlpath.h"
 #include "xmlnode.h"
@@ -34,23 +37,22 @@
     return nullptr;
 }
 
-/// Walks the elements that match one step among the children of one element.
+/// Walks the elements that match one step among the children of one element. A new one has nothing to visit. It
+/// remembers how the last name compared, so one cursor must be given the same step in every call.
 class StepCursor
 {
 public:
-    explicit StepCursor(const XmlPath::Step& step) noexcept : m_pStep(&step) {}
-
     /// Starts at an element, or null, and goes on with its next siblings.
     void enter(const XmlElementNode* first) noexcept { m_pNext = first; }
-    /// The next match, or null.
-    const XmlElementNode* next() noexcept
+    /// The next match of the step, or null.
+    const XmlElementNode* next(const XmlPath::Step& step) noexcept
     {
         // The cursor moves past the candidate before testing it, so the next call resumes after a
         // returned match.
         while (m_pNext != nullptr) {
             const XmlElementNode* const candidate = m_pNext;
             m_pNext = candidate->m_pNextSibling;
-            if (matchesName(candidate->m_pName) && matchesPredicates(*candidate)) {
+            if (matchesName(candidate->m_pName, step) && matchesPredicates(*candidate, step)) {
                 return candidate;
             }
         }
@@ -59,20 +61,20 @@
 
 private:
     /// Siblings mostly share their name object: characters are compared when it changes.
-    bool matchesName(const XmlName* name) noexcept
+    bool matchesName(const XmlName* name, const XmlPath::Step& step) noexcept
     {
         if (name != m_pKnown) {
             m_pKnown = name;
             // Only the local name is compared, so a prefix on the element never affects the match.
-            m_bKnownMatches = name->m_sLocal == m_pStep->m_sName.view();
+            m_bKnownMatches = name->m_sLocal == step.m_sName.view();
         }
         return m_bKnownMatches;
     }
-    bool matchesPredicates(const XmlElementNode& node) const noexcept
+    static bool matchesPredicates(const XmlElementNode& node, const XmlPath::Step& step) noexcept
     {
         // Every predicate must hold. An absent attribute fails its predicate, and only unprefixed
         // attributes are searched, so xsi:name never satisfies [@name=...].
-        for (const XmlPath::Predicate& predicate : m_pStep->m_tPredicates) {
+        for (const XmlPath::Predicate& predicate : step.m_tPredicates) {
             const XmlAttribute* const attribute =
                 findAttribute(node, predicate.m_sAttribute.view(), xml_details::kUnprefixedName);
             if (attribute == nullptr || attribute->m_sValue != predicate.m_sValue.view()) {
@@ -82,12 +84,71 @@
         return true;
     }
 
-    const XmlPath::Step* m_pStep;
     const XmlElementNode* m_pNext = nullptr;
     const XmlName* m_pKnown = nullptr;
     bool m_bKnownMatches = false;
 };
 
+/// Walks the elements that match a whole path, in document order. The steps must outlive it.
+class PathWalk
+{
+public:
+    /// The first step is looked for among `first`, which may be null, and its next siblings.
+    PathWalk(const XmlElementNode* first, const std::vector<XmlPath::Step>& steps) noexcept : m_tSteps(steps)
+    {
+        m_aNear[0].enter(first);
+    }
+
+    /// The next match of the last step, or null when there are no more.
+    const XmlElementNode* next()
+    {
+        if (m_tSteps.empty()) {
+            return nullptr;
+        }
+        // For the path a/b, cursor 0 finds an a, cursor 1 enters its children and each b is
+        // returned. When cursor 1 runs dry, the depth drops to 0 and cursor 0 resumes after that a.
+        // The walk ends when cursor 0 runs dry.
+        while (true) {
+            const XmlElementNode* const match = cursor(m_nDepth).next(m_tSteps[m_nDepth]);
+            if (match == nullptr) {
+                if (m_nDepth == 0) {
+                    return nullptr;
+                }
+                // The parent cursor already points past its last match, so going back resumes it
+                // there.
+                --m_nDepth;
+            } else if (m_nDepth + 1 == m_tSteps.size()) {
+                return match;
+            } else if (match->m_pFirstChild != nullptr) {
+                descend(match->m_pFirstChild);
+            }
+        }
+    }
+
+private:
+    /// Steps whose cursors need no allocation.
+    static constexpr std::size_t kNearSteps = 4;
+
+    StepCursor& cursor(std::size_t depth) noexcept
+    {
+        return depth < kNearSteps ? m_aNear[depth] : m_tFar[depth - kNearSteps];
+    }
+    void descend(const XmlElementNode* firstChild)
+    {
+        ++m_nDepth;
+        // Made once, and only when a match leads below the near steps.
+        if (m_nDepth == kNearSteps && m_tFar.empty()) {
+            m_tFar.resize(m_tSteps.size() - kNearSteps);
+        }
+        cursor(m_nDepth).enter(firstChild);
+    }
+
+    const std::vector<XmlPath::Step>& m_tSteps;
+    std::size_t m_nDepth = 0;
+    std::array<StepCursor, kNearSteps> m_aNear;
+    std::vector<StepCursor> m_tFar;  ///< of the steps after the near ones
+};
+
 }  // namespace
 
 std::wstring_view XmlElement::name() const noexcept
@@ -155,36 +216,16 @@
                                                                      std::size_t limit)
 {
     std::vector<NonOwningPtr<const XmlElement>> found;
-    // Builds one cursor from each step; the cursor at depth i walks the children of the current
-    // match of the cursor at depth i - 1.
-    std::vector<StepCursor> cursors(path.steps().begin(), path.steps().end());
-    if (cursors.empty() || limit == 0) {
-        return found;
-    }
-    std::size_t depth = 0;
-    cursors[0].enter(first);
-    // For the path a/b, cursor 0 finds an a, cursor 1 enters its children and each b is collected.
-    // When cursor 1 runs dry, depth drops to 0 and cursor 0 resumes after that a. The walk ends
-    // when cursor 0 runs dry.
-    while (true) {
-        const XmlElementNode* const match = cursors[depth].next();
+    PathWalk walk(first, path.steps());
+    // Stops once limit matches are collected and leaves the rest of the tree unvisited.
+    while (found.size() < limit) {
+        const XmlElementNode* const match = walk.next();
         if (match == nullptr) {
-            if (depth == 0) {
-                return found;
-            }
-            // The parent cursor already points past its last match, so going back resumes it
-            // there.
-            --depth;
-        } else if (depth + 1 < cursors.size()) {
-            cursors[++depth].enter(match->m_pFirstChild);
-        } else {
-            found.push_back(static_cast<const XmlElement*>(match));
-            // Stops once limit matches are collected and leaves the rest of the tree unvisited.
-            if (found.size() == limit) {
-                return found;
-            }
-        }
-    }
+            break;
+        }
+        found.push_back(static_cast<const XmlElement*>(match));
+    }
+    return found;
 }
 
 std::uint32_t XmlElement::line() const noexcept
